The shapes of the digits 0 to 9 exist only as hexadecimal numbers in SegmentCodes. Nobody can see from 0x27 what the 7 looks like, and a mistyped bit compiles silently and puts a wrong digit on the clock. The digit shapes should be readable in the source as pictures, as the 8 already is. A digit picture that has an incomplete or stray stroke, has a line of the wrong length, is empty or repeats another digit should stop the compilation. What the clock draws and erases must stay exactly as it is.

SegmentCodes holds eleven numbers, one for each digit value and a last one, 0x00, for the blank digit. Bit 0 stands for segment a and bit 6 for segment g, in the order of the SegmentCells entries. To check a digit, a reader has to expand the hexadecimal value to bits, map each bit to a segment and then imagine the figure. That is slow work for a table whose only purpose is a shape, and the opening comment promises tables built from pictures.

The larger problem is that no check protects these numbers. The opening comment names the faults that stop the compilation: wrong cell counts in a picture and erase lists that do not match what is drawn. The two static assertions concern the digit erase list and the AM/PM erase list. A wrong code is neither fault. It is a valid uint32_t, so it compiles and shows up only when that digit is drawn, or when a test happens to cover it.

The 2 is a good example. Its code is 0x5B, which sets bits 0, 1, 3, 4 and 6, so segments a, b, d, e and g are lit. If someone types 0x5D instead, bits 0, 2, 3, 4 and 6 are set. The upper right stroke disappears and the lower right one lights up, which is not a 2 at all. Under the present lines that version builds without any complaint.

The 7 shows the readability side. Its code 0x27 sets bits 0, 1, 2 and 5, so this clock draws the 7 with the upper left stroke as well as the top bar and the right side. Many seven-segment displays leave that stroke out and would use 0x07. A maintainer who looks at the number cannot easily tell whether bit 5 is deliberate. In a picture the extra stroke is obvious, and a later change to it is a conscious one.

The file already has the right idea in kEightPicture, which draws the 8 with 'X' and '.' and feeds DigitEraseCells. I extend that to all ten digits. Ten separate arrays of nine lines would take a lot of space and would be hard to compare with each other. I therefore draw the digits side by side in kDigitsPicture, each five columns wide and followed by one blank column. Every line is then 60 characters long, and the whole set can be seen at a glance.

DigitPicture cuts one digit out of that strip as nine string_view pieces of six characters. This is the same kind of value that CellsFromPicture takes for the 8 now, so DigitEraseCells can be built from DigitPicture(8) and kEightPicture is no longer needed. The 8 is then drawn once instead of twice. The sixth column of the piece is blank, so it adds no cell, and the expected count of 27 still holds.

CodeFromPicture turns a digit's picture back into segment bits. A segment counts as lit when all five of its cells are 'X'. Neighbouring segments share their end cells, so I cannot decide from an end cell alone. The three cells inside a stroke belong to that stroke only, though, so requiring all five leaves no ambiguity. In the 2, for instance, the cell in column 1 of the top line is inked because of the top bar, but the cells below it are blank, and segment f stays dark.

Reading only complete segments would quietly ignore a damaged one, so a second pass is necessary. Every 'X' in the piece must lie in some lit segment. Suppose the middle bar of the 2 loses its centre cell and reads "XX.XX". Segment g is then not lit. The cells in columns 1 and 5 still belong to segments e and b, but those in columns 2 and 4 belong to no lit segment, and the build stops. Ink in the blank column is caught in the same way, because no segment reaches it.

To stop the build I use the mechanism that is already there: a call to an inline function that is not constexpr, so the table's initialiser is not a constant expression. The function's name appears in the compiler's message. One new function covers a cell outside the lit segments and another covers a line of the wrong length. A forgotten line also falls under the length check, because the array would then hold an empty string_view in its place.

One mistake remains that the stroke check cannot see: a picture made of whole segments that shows the wrong digit. The likely form of it is a copied picture that was never altered, so I compare all the codes in pairs with DigitsAreDistinct. The comparison includes the blank digit's 0, so a digit left entirely as dots fails too. A complete but wrong figure that matches no other digit still compiles, but it is at least plain to see in the picture.

I considered keeping the numbers and adding the pictures only as a compile-time comparison. That would state each shape twice, and every deliberate change would need two matching places. Writing the codes as sums of named segment bits would be easier to read than hexadecimal, but it still would not show a figure, and a wrong name would compile just as easily. Deriving the codes leaves one source for each digit.

SegmentCells keeps its hand-written rows and columns. A single picture cannot express it, since the shared end cells belong to two segments at once. CodesFromPictures takes that table as an argument, so its helpers can sit with the other picture helpers ahead of it. Contains has to move up there too, because the stroke check needs it before the erase-list checks do. Its body stays the same.

Nothing changes at run time. SegmentCodes keeps its type, its eleven entries and its values: the 2 still gives 0x5B, the 7 still gives 0x27, and the blank entry is 0 because the array starts zeroed and the loop covers only the ten digits. CellsFromPicture still collects the 8 by column and then by row, so the erase order is the same as well. The animation passes digit values or kBlankDigit to DrawDigitGlyph and needs no change.

A test should pin down the eleven values of SegmentCodes as literal numbers, so that a careless redraw of a picture is noticed even when it forms whole strokes. The 7 deserves particular attention because of its upper left stroke. It is also worth checking that DigitEraseCells keeps its 27 cells in the same order. The compile-time faults cannot be tested in an ordinary test program, but damaging one picture line by hand and building shows each message quickly.

@@ -1,7 +1,8 @@
 // Clock glyphs: the cell tables, built at compile time from pictures, and the draw operations.
 //
-// The tables are constant-initialised: a picture with too many or too few cells, or erase lists
-// that do not match what is drawn, stops the compilation.
+// The tables are constant-initialised: a picture with too many or too few cells, a digit picture
+// that is not made of whole segments or repeats another digit, or erase lists that do not match
+// what is drawn, stops the compilation.
 #include "glyphs/glyphs.h"
 
 #include <string_view>
@@ -11,8 +12,10 @@
 namespace poromeki {
 namespace {
 
-// Reached only when a picture's count of cells is wrong: not constexpr, so a table built from
-// such a picture fails to compile, and the compiler's message names the fault.
+// Reached only when a picture is wrong: not constexpr, so a table built from such a picture fails
+// to compile, and the compiler's message names the fault.
+inline void DigitPictureLineOfWrongLength() {}
+inline void DigitCellOutsideLitSegments() {}
 inline void TooManyCellsInPicture() {}
 inline void TooFewCellsInPicture() {}
 
@@ -39,17 +42,32 @@
   return cells;
 }
 
-constexpr std::array<std::string_view, 9> kEightPicture = {
-    "XXXXX",  //
-    "X...X",  //
-    "X...X",  //
-    "X...X",  //
-    "XXXXX",  //
-    "X...X",  //
-    "X...X",  //
-    "X...X",  //
-    "XXXXX",  //
-};
+constexpr size_t kDigitCount = kBlankDigit;
+constexpr size_t kDigitPitch = 6;
+
+// The digits 0 to 9 side by side, each five columns wide and followed by a blank column.
+constexpr std::array<std::string_view, 9> kDigitsPicture = {
+    "XXXXX.....X.XXXXX.XXXXX.X...X.XXXXX.XXXXX.XXXXX.XXXXX.XXXXX.",  //
+    "X...X.....X.....X.....X.X...X.X.....X.....X...X.X...X.X...X.",  //
+    "X...X.....X.....X.....X.X...X.X.....X.....X...X.X...X.X...X.",  //
+    "X...X.....X.....X.....X.X...X.X.....X.....X...X.X...X.X...X.",  //
+    "X...X.....X.XXXXX.XXXXX.XXXXX.XXXXX.XXXXX.X...X.XXXXX.XXXXX.",  //
+    "X...X.....X.X.........X.....X.....X.X...X.....X.X...X.....X.",  //
+    "X...X.....X.X.........X.....X.....X.X...X.....X.X...X.....X.",  //
+    "X...X.....X.X.........X.....X.....X.X...X.....X.X...X.....X.",  //
+    "XXXXX.....X.XXXXX.XXXXX.....X.XXXXX.XXXXX.....X.XXXXX.XXXXX.",  //
+};
+
+// Cuts one digit out of kDigitsPicture, its blank column included.
+constexpr std::array<std::string_view, 9> DigitPicture(size_t digit) {
+  std::array<std::string_view, 9> rows{};
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (kDigitsPicture[r].size() != kDigitCount * kDigitPitch)
+      DigitPictureLineOfWrongLength();
+    rows[r] = kDigitsPicture[r].substr(digit * kDigitPitch, kDigitPitch);
+  }
+  return rows;
+}
 
 constexpr std::array<std::string_view, 5> kAmPicture = {
     "..X...X...X",  // rows 1 to 5
@@ -89,6 +107,57 @@
            {column, static_cast<int8_t>(firstRow + 2)},
            {column, static_cast<int8_t>(firstRow + 3)},
            {column, static_cast<int8_t>(firstRow + 4)}}};
+}
+
+template <size_t N>
+constexpr bool Contains(const std::array<Cell, N>& cells, Cell cell) {
+  for (const Cell& c : cells) {
+    if (c.column == cell.column && c.row == cell.row)
+      return true;
+  }
+  return false;
+}
+
+// The segment bits of one digit's picture: a segment is lit when all five of its cells are 'X'.
+// An 'X' that lies in no lit segment (a stray cell, or the rest of an incomplete segment) is not
+// a constant expression, so it stops the compilation.
+constexpr uint32_t CodeFromPicture(const std::array<std::string_view, 9>& rows,
+                                   const std::array<std::array<Cell, 5>, 7>& segments) {
+  uint32_t code = 0;
+  for (size_t k = 0; k < segments.size(); ++k) {
+    bool lit = true;
+    for (const Cell& cell : segments[k]) {
+      const auto r = static_cast<size_t>(cell.row - 1);
+      const auto c = static_cast<size_t>(cell.column - 1);
+      lit = lit && rows[r][c] == 'X';
+    }
+    if (lit)
+      code |= uint32_t{1} << k;
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c] != 'X')
+        continue;
+      const Cell cell = {static_cast<int8_t>(c + 1), static_cast<int8_t>(r + 1)};
+      bool inLitSegment = false;
+      for (size_t k = 0; k < segments.size(); ++k) {
+        const bool lit = ((code >> k) & 1u) != 0;
+        inLitSegment = inLitSegment || (lit && Contains(segments[k], cell));
+      }
+      if (!inLitSegment)
+        DigitCellOutsideLitSegments();
+    }
+  }
+  return code;
+}
+
+// The codes of the ten digits; the blank digit, the last entry, keeps 0.
+constexpr std::array<uint32_t, 11> CodesFromPictures(
+    const std::array<std::array<Cell, 5>, 7>& segments) {
+  std::array<uint32_t, 11> codes{};
+  for (size_t digit = 0; digit < kDigitCount; ++digit)
+    codes[digit] = CodeFromPicture(DigitPicture(digit), segments);
+  return codes;
 }
 
 }  // namespace
@@ -103,11 +172,9 @@
     Row(5),        // g, middle bar
 }};
 
-constexpr std::array<Cell, 27> DigitEraseCells = CellsFromPicture<27>(kEightPicture, 1);
-
-constexpr std::array<uint32_t, 11> SegmentCodes = {
-    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x27, 0x7F, 0x6F, 0x00,
-};
+constexpr std::array<Cell, 27> DigitEraseCells = CellsFromPicture<27>(DigitPicture(8), 1);
+
+constexpr std::array<uint32_t, 11> SegmentCodes = CodesFromPictures(SegmentCells);
 
 constexpr std::array<Cell, 2> ColonCells = {{{1, 4}, {1, 6}}};
 constexpr std::array<Cell, 28> AmCells = CellsFromPicture<28>(kAmPicture, 1);
@@ -116,13 +183,15 @@
 
 namespace {
 
-template <size_t N>
-constexpr bool Contains(const std::array<Cell, N>& cells, Cell cell) {
-  for (const Cell& c : cells) {
-    if (c.column == cell.column && c.row == cell.row)
-      return true;
-  }
-  return false;
+// No two digits show the same figure, and none of the ten is empty like the blank digit.
+constexpr bool DigitsAreDistinct() {
+  for (size_t a = 0; a < SegmentCodes.size(); ++a) {
+    for (size_t b = a + 1; b < SegmentCodes.size(); ++b) {
+      if (SegmentCodes[a] == SegmentCodes[b])
+        return false;
+    }
+  }
+  return true;
 }
 
 // Every erase list is exactly the cells its character can light: nothing drawn is left behind
@@ -159,6 +228,7 @@
   return true;
 }
 
+static_assert(DigitsAreDistinct(), "two digits have the same picture, or a digit's is empty");
 static_assert(DigitEraseIsEverySegment(), "the digit erase list is not the cells of the segments");
 static_assert(MeridiemEraseIsBothMarks(), "the AM/PM erase list is not the cells of both marks");
 
